The tests for the interface language leave gaps around texts that must not be translated. With the catalogue loaded, nothing checks that a user's title merely containing "ルート" stays as written, that a later filter name is translated, or that a detail line after an open failure survives. Without the catalogue, only one message and two captions are checked for their Japanese words. Please cover these cases, along with the root title in album viewing mode, the program's exception classes, and going back to Japanese and then to English again in one run. A mistake there would alter users' own words unnoticed.

The interface language works by translating at the point of display: the code keeps its Japanese texts, and `ShownMessage`, `WindowCaption`, `ShownTitle` and `ShownFilter` turn them into English when a catalogue is installed. That makes two promises. The program's own words become English, and everything else, such as paths, titles and details, comes through unchanged. The checks in `WithCatalogue` concentrate on the first promise and touch the second only lightly.

The captions show the gap best. With the catalogue loaded, the present checks pair album viewing mode with "旅行" and the plain caption with "ルート". Suppose `ShownTitle` replaced "ルート" wherever it occurred in a title. Both checks would still pass, because "旅行" does not contain the word and "ルート" is the whole title. A user's album called "旅行ルート" would then be shown as "旅行Root". The new check expects "旅行ルート" back, and the caption for "ルート66" has to be "Folivex - ルート66". I also add the missing pairing of album viewing mode with the root title, which must read "Folivex [Album Viewing Mode] - Root".

The filter check has a similar weakness. Its only input puts the Japanese name first, so code that translated just the first name would satisfy it. With "PNG files|*.png|設定ﾌｧｲﾙ(*.ajv)|*.ajv" the translated name is in the second pair, and the expected text is "PNG files|*.png|Album files (*.ajv)|*.ajv". This follows from the contract that each name in the filter is translated while the patterns between the names stay as they are.

For messages, the table already covers a "%s" inside the value of a one-value pattern and a detail line after the damaged-entry message. What it lacks is a "%s" inside the last value of `kSPIInvalidAPI`, which has two values, and a detail after `kCannotOpen`. For example, `FormatMessage(msg::kCannotOpen, "/x/旅行.ajv")` followed by "\n(No such file or directory)" must become "Cannot open the file /x/旅行.ajv\n(No such file or directory)". A path containing "ルート" belongs here too, because that word is translated as a title but must stay as it is inside a path. A sentence that is already English should also come back as it went in.

I keep to patterns whose English wording the existing checks already establish. Other patterns are registered as well, and covering them is tempting, but their wording belongs to the catalogue. Guessing it here would produce checks that fail for reasons unrelated to the behaviour I want to pin down. For the same reason I leave out an empty value and a negative index, since the declared contract does not say how those are matched back to their pattern.

The overload of `ShownMessage` that takes an exception is checked only with a plain `Error`. Two classes from headers that are already included widen this cheaply. `EInvalidGraphic` carries `kUnknownPictureFormat`, so it must be shown as "Unknown picture format". `ListingStopped` derives from `std::exception` directly rather than from `Error`, and its text "listing stopped" is not a message pattern, so it must come back unchanged.

The return to Japanese deserves the same table as the translation into English. At present, after `UnloadInterfaceLanguage`, the caption test checks one open failure and two captions. Running the whole message table again without the catalogue and comparing each result with `c.shown` costs two lines. It also states the promise directly, namely that with no translator installed a message is shown byte for byte as it was made. For the damaged-entry case, this means the Japanese sentence, the name a.jpg and "\n(crc error)" all have to survive. The plain `Error` is compared with its own `what()`, and the caption test gains the root title and a filter in their Japanese form.

One more sequence is missing: going back and forth within a single run. The fixture loads the catalogue before each test and unloads it afterwards, so one test never sees English, Japanese and English again. A separate test makes the steps explicit. It starts in English, unloads, and asks for Japanese with setting 1 even though the catalogue folder is there, which must return false and leave "ﾌｧｲﾙ /x は開けません" in place. Then it asks for setting 2 and expects "Cannot open the file /x" once more.

In that test I unload before asking for Japanese. `LoadInterfaceLanguage` promises to install a catalogue for English, but its contract does not say that choosing Japanese removes one already installed. Relying on that would turn an unstated detail into a requirement. I therefore check the return value and the texts the user would read, and I assert `EnglishInterface` only right after English has been chosen, where its meaning is clear.

The conversion from a `std::string` to `QString` and back would now appear in many checks, and it already wraps awkwardly in the last one. A small static helper, `Shown`, on the fixture keeps each check to its input and expected text. I use it in the existing table loop and in the final open-failure check as well, whose inputs and expected texts stay the same. The exception checks keep calling `ShownMessage` directly, because the overload itself is what they test.

No new include is needed, and nothing outside the tests changes. `UnloadInterfaceLanguage` will run twice in the message test, once in the body and once in `TearDown`. The caption test already does this, so it is an accepted pattern. The new test ends with the catalogue loaded, and `TearDown` removes it again, so later tests still start with their Japanese texts.

@@ -57,6 +57,10 @@
         ASSERT_TRUE(english_) << "no " FOLIVEX_BIN_DIR "/translations/folivex_en.qm";
     }
     void TearDown() override { UnloadInterfaceLanguage(); }
+    // A message of the plain code as a dialog shows it.
+    static std::string Shown(const std::string& message) {
+        return ShownMessage(QString::fromStdString(message)).toStdString();
+    }
     bool english_ = false;
 };
 
@@ -70,28 +74,68 @@
         {FormatMessage(msg::kIndexOutOfRange, 42), "List index out of bounds (42)"},
         {FormatMessage(msg::kArchiveEntryDamaged, "a.jpg") + "\n(crc error)",
          "The file a.jpg in the archive is damaged.\n(crc error)"},
+        {FormatMessage(msg::kCannotOpen, "/x/旅行.ajv") + "\n(No such file or directory)",
+         "Cannot open the file /x/旅行.ajv\n(No such file or directory)"},
+        // a word of the program inside a value is the user's
+        {FormatMessage(msg::kCannotWrite, "/x/ルート/Folmo.INI"),
+         "Cannot write to /x/ルート/Folmo.INI"},
+        {FormatMessage(FormatMessage(msg::kSPIInvalidAPI, "GetPicture"), "画像 %s.spi"),
+         "GetPicture is not a Susie plug-in function that [画像 %s.spi] offers"},
+        {"Cannot open the file /x/a.ajv", "Cannot open the file /x/a.ajv"}, // English already
         {FormatMessage(FormatMessage(msg::kSPIInvalidAPI, "GetPicture"), "x.spi"),
          "GetPicture is not a Susie plug-in function that [x.spi] offers"},
         {std::string(msg::kUnknownPictureFormat), "Unknown picture format"},
         {"no message of the program", "no message of the program"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShownMessage(QString::fromStdString(c.shown)).toStdString(), c.english);
+        EXPECT_EQ(Shown(c.shown), c.english);
     const Error error(FormatMessage(msg::kCannotWrite, "/home/u/Folmo.INI"));
     EXPECT_EQ(ShownMessage(error).toStdString(), "Cannot write to /home/u/Folmo.INI");
+    EXPECT_EQ(ShownMessage(EInvalidGraphic()).toStdString(), "Unknown picture format");
+    EXPECT_EQ(ShownMessage(ListingStopped()).toStdString(), "listing stopped");
+    // Without the catalogue every one of them is shown byte for byte as it was made.
+    UnloadInterfaceLanguage();
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.shown), c.shown);
+    EXPECT_EQ(ShownMessage(error).toStdString(), error.what());
 }
 
 TEST_F(WithCatalogue, CaptionsFiltersAndTheRootTitle) {
     EXPECT_EQ(WindowCaption(true, "旅行").toStdString(), "Folivex [Album Viewing Mode] - 旅行");
     EXPECT_EQ(WindowCaption(false, "ルート").toStdString(), "Folivex - Root");
+    EXPECT_EQ(WindowCaption(true, "ルート").toStdString(), "Folivex [Album Viewing Mode] - Root");
+    EXPECT_EQ(ShownTitle("ルート").toStdString(), "Root");
+    // Only the whole word is the program's title; a longer one is the user's own.
+    EXPECT_EQ(WindowCaption(false, "ルート66").toStdString(), "Folivex - ルート66");
+    EXPECT_EQ(ShownTitle("旅行ルート").toStdString(), "旅行ルート");
+    // A filter's name is translated wherever it stands in the list.
+    EXPECT_EQ(ShownFilter(QStringLiteral("PNG files|*.png|設定ﾌｧｲﾙ(*.ajv)|*.ajv")).toStdString(),
+              "PNG files|*.png|Album files (*.ajv)|*.ajv");
     EXPECT_EQ(ShownFilter(QStringLiteral("設定ﾌｧｲﾙ(*.ajv)|*.ajv|PNG files|*.png")).toStdString(),
               "Album files (*.ajv)|*.ajv|PNG files|*.png");
     UnloadInterfaceLanguage();
     EXPECT_EQ(WindowCaption(true, "旅行").toStdString(), "Folivex[ｱﾙﾊﾞﾑﾌｧｲﾙ閲覧ﾓｰﾄﾞ] - 旅行");
     EXPECT_EQ(WindowCaption(false, "ルート").toStdString(), "Folivex - ルート");
-    EXPECT_EQ(
-        ShownMessage(QString::fromStdString(FormatMessage(msg::kCannotOpen, "/x"))).toStdString(),
-        "ﾌｧｲﾙ /x は開けません");
+    EXPECT_EQ(ShownTitle("ルート").toStdString(), "ルート");
+    const QString filter = QStringLiteral("設定ﾌｧｲﾙ(*.ajv)|*.ajv|PNG files|*.png");
+    EXPECT_EQ(ShownFilter(filter).toStdString(), filter.toStdString());
+    EXPECT_EQ(Shown(FormatMessage(msg::kCannotOpen, "/x")), "ﾌｧｲﾙ /x は開けません");
+}
+
+TEST_F(WithCatalogue, TheLanguageCanBeTakenBackAndChosenAgain) {
+    const QString programFolder = QStringLiteral(FOLIVEX_BIN_DIR "/");
+    const std::string message = FormatMessage(msg::kCannotOpen, "/x");
+    EXPECT_TRUE(EnglishInterface());
+    EXPECT_EQ(Shown(message), "Cannot open the file /x");
+    // The Japanese setting leaves the catalogue alone although it is there.
+    UnloadInterfaceLanguage();
+    EXPECT_FALSE(LoadInterfaceLanguage(1, programFolder));
+    EXPECT_EQ(Shown(message), "ﾌｧｲﾙ /x は開けません");
+    EXPECT_EQ(ShownTitle("ルート").toStdString(), "ルート");
+    EXPECT_TRUE(LoadInterfaceLanguage(2, programFolder));
+    EXPECT_TRUE(EnglishInterface());
+    EXPECT_EQ(Shown(message), "Cannot open the file /x");
+    EXPECT_EQ(ShownTitle("ルート").toStdString(), "Root");
 }
 
 } // namespace
